The browser window tests open each window object just once, so nothing checks that it can be opened again after the user has closed it or after `close()`. The fake browser also stands in the way. Its `close-now` order is never used up, so it would end the next browser in the same profile, and it accepts a page session that the running process never handed out. Please make the fake fit for a second launch and cover reopening in both cases: process id, bounds, launch arguments, page session, navigation and reports of closing.

`BrowserWindow` is declared as one window at most, which is a limit on how many are open at a time and not on how often `open` may be called. Its members describe state that belongs to a single browser process: `process_id` is for the time while the window is open, and `on_closed` carries the last bounds the host saw. A second `open` on the same object is where leftovers from the first browser would do harm, so that is the case I want covered.

The first obstacle is in the fake browser's `take_orders`. The `minimize-now` and `shrink-now` orders are detected with `fs::remove`, so reading one also uses it up. The `close-now` order is detected with `fs::exists`, and the file stays in the profile after the process has called `std::_Exit(0)`. In a single launch this makes no difference, because the process that obeyed the order is gone.

With a second launch in the same profile it matters a great deal. Suppose a test touches `close-now`, sees the window reported closed, and opens it again. Under the present line the new process finds the old file at its first look for orders and exits with status 0. That look probably comes before it has answered any command, so the test would never see the new window's bounds. With `fs::remove(profile / "close-now", ec)` the first process deletes the file and exits, and the second process finds no order.

The second obstacle is the page session. The fake replies to `Target.attachToTarget` with the constant id `SESSION`, and then accepts `Page.navigate`, `Storage.clearDataForOrigin` and `Network.clearBrowserCache` whenever that text comes with the command. It does not ask whether this process has ever been asked to attach. A driver that kept the id from the first browser and sent it to the second would therefore pass, although a session ends with the browser that created it.

A flag named `attached` closes that hole. It starts as false in each process and becomes true when `Target.attachToTarget` is answered. Take a second browser whose first page command is `Storage.clearDataForOrigin` with session `SESSION`. At present the session check passes and the command succeeds unless a storage error is configured. With the flag, the reply is the error `Internal error`. A stale `Page.navigate` gets `'Page.navigate' wasn't found`, the same text as a command sent without a session.

I considered giving each process its own session id, for instance one that contains its pid. That would be closer to a real browser, but the checks search the log for the literal text `SESSION` after a command, so they would all have to learn the id first. The flag gives the same protection against a stale session and leaves those strings alone. The same reasoning keeps `PAGE` as the target id.

Another way round the leftover order would be for the test to delete `close-now` itself before reopening. I prefer to fix the fake, because the comment above `take_orders` already promises that each order acts once, and `close-now` is the exception to that promise. A test that had to clean up after the fake would also need to know when the old process had finished looking at the file.

The second launch must be distinguishable from the first. If both used the same geometry, a driver that still returned the first window's bounds would satisfy the wait at once, before the new browser had said anything. So the fixture gets `reopened_bounds`, at 200, 150 with a size of 1280 by 720, next to `expected_bounds` at 30, 40 with 1024 by 640. The new size is above the minimum of 1024 by 640, so it should come back unchanged.

That wait also settles a question of timing for the files the fake writes. The profile still holds the `pid` and `argv` files of the first launch, and reading them too early would compare against the wrong process. The fake should have both rewritten before it answers its first command, so once the window reports `reopened_bounds` they belong to the second browser. I put the wait inside the helper that opens the window again, so that a test cannot easily skip it.

Two small helpers come out of code that now has a second user. The list of expected arguments is built inside the first test from `options`, the profile, the extra switches and whether the tests run as root. As `expected_argv` it reads the current `options`, so after reopening it describes the new position and size. The pid is parsed from its file in the close test, and `browser_pid` does the same for that test and for the checks of `process_id`. Neither move weakens an existing check.

The first new test covers the user closing the window. It expects no process id before the first `open` and none after the close, and the pid of the running browser in both launches. It clears browsing data once in each launch and expects two `Target.attachToTarget` commands in total. This relies on the log being kept across launches in one profile, which has to hold for the count to reach 2. Two reports are expected at the end, the first with `expected_bounds` and the second with `reopened_bounds`.

The second new test covers `close()`, which must not call `on_closed`. A driver has to remember somewhere that this close was its own doing, and a note of that kind could outlive the browser it was meant for. So after reopening, the test lets the user close the window and expects exactly one report, carrying `reopened_bounds`. A missing report would mean the suppression had stuck, and a second one would mean `close()` had reported after all.

The same test calls `navigate` between the two windows. The interface says the call is ignored while no window is open, so the address must not be loaded by the next browser. After reopening, the test navigates once and waits for that command in the log. It then clears the browsing data, which returns after its replies, and checks that the total for `Page.navigate` is still 1. A request that had been kept would most likely have been sent by then.

I rely on the interface for one assumption: that `open` works again on an object whose browser has ended. Nothing in `BrowserWindow` restricts it to a single use, and `is_open` would have little purpose otherwise. I leave out a call to `open` while a window is still open, because the interface does not say what it does and a test should not settle that by accident. The real-browser test also stays as it is, since the leftovers can be checked precisely with the fake alone.

@@ -68,10 +68,13 @@
     // reply or a Browser.close, as when the user closes the window.
     const auto take_orders = [&] {
         std::error_code ec;
-        if (fs::exists(profile / "close-now")) std::_Exit(0);
+        if (fs::remove(profile / "close-now", ec)) std::_Exit(0);
         if (fs::remove(profile / "minimize-now", ec)) state = "minimized";
         if (fs::remove(profile / "shrink-now", ec)) width = 500, height = 300;
     };
+    // A session ends with the browser that handed it out. The id is the same in every launch, so
+    // this tells a session of this process from one that a driver kept from an earlier browser.
+    bool attached = false;
     const auto answer = [&](const json& message) {
         const std::string method = message.value("method", "");
         const json params = message.value("params", json::object());
@@ -101,14 +104,16 @@
             left = b.value("left", left), top = b.value("top", top);
             width = b.value("width", width), height = b.value("height", height);
         } else if (method == "Target.attachToTarget") {
+            attached = true;
             result["sessionId"] = "SESSION";
         } else if (method == "Page.navigate") {
-            // Page and storage commands work only inside the attached session; sent without its id
-            // they fail, so the tests notice a driver that skips attaching.
-            if (session != "SESSION") error = "'Page.navigate' wasn't found";
+            // Page and storage commands work only inside a session attached in this process; sent
+            // without its id, or with one from an earlier browser, they fail, so the tests notice a
+            // driver that skips attaching.
+            if (!attached || session != "SESSION") error = "'Page.navigate' wasn't found";
             else url = params.value("url", url);
         } else if (method == "Storage.clearDataForOrigin" || method == "Network.clearBrowserCache") {
-            if (session != "SESSION") error = "Internal error";
+            if (!attached || session != "SESSION") error = "Internal error";
             else if (storage_error != nullptr && method == "Storage.clearDataForOrigin") error = storage_error;
         } else if (method != "Target.setDiscoverTargets" && method != "Target.activateTarget" && method != "Browser.close") {
             error = "'" + method + "' wasn't found";
@@ -193,6 +198,22 @@
         window->open(options);
         ASSERT_TRUE(eventually([&] { return same(window->bounds(), expected_bounds); }));
     }
+    // Opens the window a second time, with other bounds than the first. Bounds left over from the
+    // first browser don't match, so after the wait the new one has answered and its files are written.
+    void open_again_and_wait_for_the_page() {
+        options.bounds = reopened_bounds;
+        window->open(options);
+        ASSERT_TRUE(eventually([&] { return same(window->bounds(), reopened_bounds); })) << log();
+    }
+    pid_t browser_pid() const { return std::stoi(read_file(profile / "pid")); }
+    // The expected list is built from the same options, profile and extra flags as the window's,
+    // and from whether the tests run as root. The program path comes first, as in any argv.
+    std::vector<std::string> expected_argv() const {
+        std::vector<std::string> argv = {current_executable_path()};
+        for (std::string& arg : chromium_arguments(options, profile.string(), "--lang=de  --disable-gpu", ::geteuid() == 0))
+            argv.push_back(std::move(arg));
+        return argv;
+    }
     // The stream closes at once, so the file exists before the next command is sent.
     void touch(const std::string& name) const { std::ofstream(profile / name) << ""; }
 
@@ -201,6 +222,7 @@
     const fs::path profile = dir / "webview";
     BrowserWindowOptions options;
     const WindowBounds expected_bounds{30, 40, 1024, 640};  // the saved size raised to the minimum
+    const WindowBounds reopened_bounds{200, 150, 1280, 720};  // above the minimum, so kept as it is
     std::unique_ptr<BrowserWindow> window = make_chromium_window(profile.string(), "--lang=de  --disable-gpu");
     std::mutex mutex;
     std::vector<std::optional<WindowBounds>> closed;
@@ -212,12 +234,7 @@
     EXPECT_TRUE(window->is_open());
     ASSERT_TRUE(eventually([&] { return count("Target.activateTarget {\"targetId\":\"PAGE\"}") == 1; })) << log();
     ASSERT_TRUE(eventually([&] { return same(window->bounds(), expected_bounds); }));
-    std::vector<std::string> argv = {current_executable_path()};
-    // The expected list is built from the same options, profile and extra flags as the window's,
-    // and from whether the tests run as root. The program path comes first, as in any argv.
-    for (std::string& arg : chromium_arguments(options, profile.string(), "--lang=de  --disable-gpu", ::geteuid() == 0))
-        argv.push_back(std::move(arg));
-    EXPECT_EQ(json::parse(read_file(profile / "argv")), json(argv));
+    EXPECT_EQ(json::parse(read_file(profile / "argv")), json(expected_argv()));
 
     // Clearing twice attaches once: the session is kept and used again, while both clearing
     // commands go out each time. The origin is the page's address without its path. No waiting is
@@ -247,7 +264,7 @@
 
 TEST_F(PlatformBrowserWindow, CloseEndsTheBrowserWithoutReporting) {
     open_and_wait_for_the_page();
-    const pid_t pid = std::stoi(read_file(profile / "pid"));
+    const pid_t pid = browser_pid();
     window->close();
     EXPECT_FALSE(window->is_open());
     EXPECT_EQ(count("Browser.close"), 1u);
@@ -294,6 +311,57 @@
     window->clear_browsing_data();
     EXPECT_EQ(count("Target.attachToTarget"), 1u) << "one session serves both";
     EXPECT_EQ(count("Page.navigate"), 1u);
+}
+
+// One window object and one profile serve a second browser once the first is gone. The page
+// session ended with the first browser, so the second has to be attached to anew.
+TEST_F(PlatformBrowserWindow, OpensAgainAfterTheUserClosedIt) {
+    EXPECT_FALSE(window->process_id().has_value());
+    open_and_wait_for_the_page();
+    EXPECT_EQ(window->process_id(), browser_pid());
+    window->clear_browsing_data();
+    touch("close-now");
+    ASSERT_TRUE(eventually([&] { return closed_count() == 1; }));
+    EXPECT_FALSE(window->process_id().has_value());
+
+    open_again_and_wait_for_the_page();
+    EXPECT_TRUE(window->is_open());
+    EXPECT_EQ(window->process_id(), browser_pid());
+    EXPECT_EQ(json::parse(read_file(profile / "argv")), json(expected_argv()));
+    // The log goes on across launches, so these counts cover both browsers.
+    window->clear_browsing_data();
+    EXPECT_EQ(count("Target.attachToTarget"), 2u) << log();
+    EXPECT_EQ(count("Network.clearBrowserCache {} SESSION"), 2u) << log();
+
+    touch("close-now");
+    ASSERT_TRUE(eventually([&] { return closed_count() == 2; }));
+    EXPECT_FALSE(window->is_open());
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(same(closed[0], expected_bounds));
+    EXPECT_TRUE(same(closed[1], reopened_bounds));
+}
+
+// The silence about a close from the program's side ends with that browser: when the user closes
+// the next window, it is reported as usual.
+TEST_F(PlatformBrowserWindow, OpensAgainAfterClose) {
+    open_and_wait_for_the_page();
+    window->close();
+    EXPECT_FALSE(window->process_id().has_value());
+    window->navigate(options.url);  // between the two windows: dropped, not kept for the next one
+
+    open_again_and_wait_for_the_page();
+    EXPECT_EQ(window->process_id(), browser_pid());
+    window->navigate(options.url);
+    ASSERT_TRUE(eventually([&] { return count("Page.navigate {\"url\":\"" + options.url + "\"} SESSION") == 1; })) << log();
+    window->clear_browsing_data();
+    EXPECT_EQ(count("Page.navigate"), 1u) << log();
+
+    touch("close-now");
+    ASSERT_TRUE(eventually([&] { return closed_count() > 0; }));
+    EXPECT_FALSE(window->is_open());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(same(closed[0], reopened_bounds));
 }
 
 // The message of a protocol error becomes the exception's text unchanged.
